When memory runs out, the first exception thrown on a thread ends the whole process, even if the engine would have caught it. The thread's exception state has to be allocated at that moment, and a failed allocation terminates. If the state is allocated but the thread cannot keep hold of it, the next request silently gets a different, empty state. Threads in either situation should still get one usable state and keep it until they end, for a fixed, small number of such threads at once. Beyond that number, terminating remains acceptable. Threads that get their state normally should see no difference.

`__cxa_get_globals` hands each thread its `ExceptionState`. It reads the thread-local slot, and when the slot is empty it calls `HeapAlloc`, links the result into `g_states` and stores it with `TlsSetValue`. If `HeapAlloc` returns null, it calls `std::terminate()`. The state is created on the first request, so a thread that has never thrown needs heap memory at the moment of its first throw.

That is the worst moment for the exception that matters here. A thread's first exception may well be a `std::bad_alloc`, and then the process heap has probably just refused a request. The runtime keeps its emergency pool for this situation, but a pool that can hold the exception object is of little use if the bookkeeping beside it terminates the process. A handler written to survive low memory never runs.

There is a second, quieter failure in the same lines: the result of `TlsSetValue` is ignored. Windows can need memory of its own to store a value in a high-numbered slot for a thread that has not used one before, so this call can fail under the same pressure. The state is then linked into `g_states`, but the slot stays empty, and the next call allocates another zeroed state. The runtime expects the same structure every time, so its counts and its list of caught exceptions end up spread over several.

The remedy is to have some states that need no allocation at all. I put sixteen of them in a static array, `g_reserve`, which is part of the DLL's data and goes away with the DLL without any call to free it. Allocating spare states from the heap at load would also work, but it would add something to give back at unload, and this file exists to keep that list short. Retrying `HeapAlloc` would only delay the same termination.

A reserved state cannot rely on the slot, because a failing slot is one of the two cases it serves. I therefore identify its owner by thread id, in a new field `reservedBy`, where 0 means free, since no running thread of the program has id 0. `ReservedState` searches the array under `g_lock` for a given holder and marks the match as held by the calling thread. Passing the thread's own id finds the state it already has, and passing 0 claims a free one. Search and claim happen under one lock, so two threads cannot take the same entry.

The order of the lookups matters. `CurrentState` reads the slot first and then looks in the reserve, and only when both are empty does `HeapState` try to allocate. If the heap came before the reserve, a thread that took a reserved state during a shortage could receive a fresh heap state once memory came back, possibly in the middle of handling an exception. With this order a thread has a heap state or a reserved one, but not both. The cost is that a thread without a slot value scans sixteen entries, which for an ordinary thread happens once, on its first request or, if it never makes one, when it ends.

`HeapState` stores the pointer in the slot before it links the state into `g_states`. If `TlsSetValue` fails, it frees the block and returns null, so nothing unreachable stays in the list. `FreeState` has to tell the two kinds apart, because a reserved state must not go to `HeapFree`. Heap states come from `HEAP_ZERO_MEMORY`, so their `reservedBy` is 0, and a non-zero value marks a reserved entry. Such an entry is cleared under the lock, which also makes it free for another thread.

Thread exit has to change as well. `DLL_THREAD_DETACH` now frees only what the slot holds, which would leave reserved entries taken for good, and a later thread given the same id would inherit them. Using `CurrentState` there covers both kinds. The loop over `g_states` at process detach can stay as it is, because reserved states are never in that list. A thread killed without a detach notification would still leave its entry behind, but with sixteen entries and a rare fallback I accept that.

Take a thread with an empty slot whose `HeapAlloc` returns null. Under the present lines the process terminates. Under the new ones `HeapState` returns null, `ReservedState(0)` gives the thread `&g_reserve[0]` if that entry is free, and the next call finds the same address by thread id. Now take a thread whose `HeapAlloc` succeeds while `TlsSetValue` fails. Today, if one request raises `uncaughtExceptions` to 1 and the next lowers it, the second acts on a different, zeroed state and wraps to 4294967295. With the reserve, both act on one structure and the count returns to 0.

When all sixteen entries are held and the heap still refuses, `std::terminate()` remains the answer, because the function is `noexcept` and has nothing valid to return. The last-error value is still saved before the lookup and restored after it, so the extra Windows calls in between do not show to the caller. The two fields that belong to the runtime keep their place at the start of the structure, and the new field comes after them.

A test should make the heap or the slot fail on a thread's first request, then check that repeated calls return the same non-null pointer and that a thrown exception reaches its handler. It should also check that the entry is free again after the thread ends, that seventeen simultaneous claims exhaust the reserve, and that a thread holding a reserved state keeps it once the heap recovers.

@@ -10,6 +10,9 @@
 //   the state out are defined here instead, with a slot of the DLL's own,
 //   taken at load and given back at unload, and each thread's state freed
 //   when the thread or the DLL goes.
+// The runtime's emergency pool is there for exceptions thrown when memory is
+// out. A thread's state must be there then too, so a few states are part of
+// the DLL's own data, for the threads that the heap or their slot fails.
 #include <windows.h>
 
 #include <exception>
@@ -27,14 +30,43 @@
 struct ExceptionState {
     void* caughtExceptions;  // the runtime's part: these two fields first
     unsigned int uncaughtExceptions;
-    ExceptionState* next;    // every thread's state, to free at unload
+    DWORD reservedBy;        // in g_reserve: the thread that holds it, 0 if free; from the heap: 0
+    ExceptionState* next;    // every state from the heap, to free at unload
 };
 
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 SRWLOCK g_lock = SRWLOCK_INIT;
 ExceptionState* g_states = nullptr;
+ExceptionState g_reserve[16];  // found by thread, not by slot: setting the slot can fail too
+
+// The first state in reserve held by this thread (its id) or by none (0),
+// held by this thread from now on; null if there is no such state.
+ExceptionState* ReservedState(DWORD holder) {
+    ExceptionState* found = nullptr;
+    AcquireSRWLockExclusive(&g_lock);
+    for (ExceptionState& state : g_reserve)
+        if (state.reservedBy == holder) {
+            state.reservedBy = GetCurrentThreadId();
+            found = &state;
+            break;
+        }
+    ReleaseSRWLockExclusive(&g_lock);
+    return found;
+}
+
+// The state this thread has already, in its slot or in reserve; null if none.
+ExceptionState* CurrentState() {
+    if (void* state = TlsGetValue(g_slot)) return static_cast<ExceptionState*>(state);
+    return ReservedState(GetCurrentThreadId());
+}
 
 void FreeState(ExceptionState* state) {
+    if (state->reservedBy) {
+        AcquireSRWLockExclusive(&g_lock);
+        *state = {};
+        ReleaseSRWLockExclusive(&g_lock);
+        return;
+    }
     AcquireSRWLockExclusive(&g_lock);
     for (ExceptionState** link = &g_states; *link; link = &(*link)->next)
         if (*link == state) {
@@ -43,6 +75,22 @@
         }
     ReleaseSRWLockExclusive(&g_lock);
     HeapFree(GetProcessHeap(), 0, state);
+}
+
+// A new state from the heap, kept in this thread's slot; null if either fails.
+ExceptionState* HeapState() {
+    void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionState));
+    if (!memory) return nullptr;
+    if (!TlsSetValue(g_slot, memory)) {
+        HeapFree(GetProcessHeap(), 0, memory);
+        return nullptr;
+    }
+    auto* state = static_cast<ExceptionState*>(memory);
+    AcquireSRWLockExclusive(&g_lock);
+    state->next = g_states;
+    g_states = state;
+    ReleaseSRWLockExclusive(&g_lock);
+    return state;
 }
 
 #if defined(__i386__)
@@ -67,16 +115,10 @@
 
 extern "C" void* __cxa_get_globals() noexcept {
     const DWORD lastError = GetLastError();
-    auto* state = static_cast<ExceptionState*>(TlsGetValue(g_slot));
-    if (!state) {
-        state = static_cast<ExceptionState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ExceptionState)));
-        if (!state) std::terminate();
-        AcquireSRWLockExclusive(&g_lock);
-        state->next = g_states;
-        g_states = state;
-        ReleaseSRWLockExclusive(&g_lock);
-        TlsSetValue(g_slot, state);
-    }
+    ExceptionState* state = CurrentState();
+    if (!state) state = HeapState();
+    if (!state) state = ReservedState(0);
+    if (!state) std::terminate();
     SetLastError(lastError);
     return state;
 }
@@ -89,7 +131,7 @@
         g_slot = TlsAlloc();
         return g_slot != TLS_OUT_OF_INDEXES;
     case DLL_THREAD_DETACH:
-        if (void* state = TlsGetValue(g_slot)) FreeState(static_cast<ExceptionState*>(state));
+        if (ExceptionState* state = CurrentState()) FreeState(state);
         break;
     case DLL_PROCESS_DETACH:
         while (g_states) FreeState(g_states);
